The tests for `tuda spectra` compare the CSV bin tables only in the default binning. A `--bins` value that is accepted but ignored, or applied to one kind of item and not the other, would therefore go unnoticed.

We want `--bins` checked end to end on both `adc.csv` and `tdc.csv`: once with a coarse binning whose bins visibly join items, and once with the largest permitted number of bins. The histogram should also be checked on its own, at the edges of coarse bins and for coarse counts that add up the fine ones. Users rely on these tables, so wrong bins must fail a test.

The expected TDC table in this test has the rows `3,0,16,1`, `3,16,32,1`, `3,65520,65536,1` and `639,0,16,1`, so each bin is 16 wide. That is the default binning, because `kTdcKind` has 4096 default bins over 16-bit values. If `--bins` were parsed and then dropped on its way to the histogram, a table written without the option would still match these rows.

A useful check needs a bin count whose table cannot be mistaken for the default one. I choose 16. `BinOf` computes `(value * bins) >> rangeBits`, so with 16 bins an ADC bin is 4096 / 16 = 256 wide and a TDC bin is 65536 / 16 = 4096 wide. Both widths are whole numbers, so the edges in the CSV should read as plain integers, as they do at the default. Three bins would give fractional edges, and I would then be guessing how the table writer formats them.

The TDC values of channel 3 show the difference well. Today 15 lands in [0,16) and 16 in [16,32), so they give two rows with a count of 1 each. With 16 bins, 15 * 16 and 16 * 16 both shift down to bin 0, so the two items share the row `3,0,4096,2`. The value 65535 gives 65535 * 16 >> 16 = 15, and its row becomes `3,61440,65536,1`. Channel 639 with value 0 becomes `639,0,4096,1`.

The ADC table changes in its edges rather than in its number of rows. The two items of value 100 on channel 0 stay together and their row reads `0,0,256,2`. The value 4095 on channel 5 falls in bin 15, which gives `5,3840,4096,1`, and the value 7 on channel 607 gives `607,0,256,1`. Checking both tables from the same run matters, because a bin count that reaches only one of the two histograms is an easy mistake to make, and a run limited to one kind would miss it.

The same test also runs with 4096, which is `kMaxBins` and the default of both kinds. This pins the upper limit as an accepted value, and the tables must then equal `kAdcCsv` and `kTdcCsv`. On its own that case would prove little, since ignoring the option gives the same result. Running it after the 16-bin case makes it stronger, because the coarse tables already lie in the output folder and have to be replaced.

I put the coarse tables next to the default ones as two more constants instead of working out the expected text inside the test. A computed expectation would repeat the arithmetic under test and could share its mistakes. Literal rows can be checked by hand against the events, and the existing tables are written the same way. A small table of cases then covers both bin counts in one loop, with `SCOPED_TRACE` naming the count that failed.

The histogram deserves its own checks as well, since a wrong table alone does not say whether the option handling or the binning is at fault. The case table for `KindHistogram` has 4096, 3 and 1 bins, and its comment explains those widths. I add both sides of the first edge at 16 bins. ADC values 255 and 256 must fall in bins 0 and 1, and TDC values 4095 and 4096 must do the same. An off-by-one error in the shift or in the edges shows up there first.

Those cases fill one item at a time, so they do not show that a coarse bin gathers what several fine bins hold. A separate test fills a 4096-bin and a 16-bin TDC histogram with the same five values: 15, 16, 4095, 4096 and 65535. One coarse bin spans 256 fine ones. Coarse bin 0 must hold 3, bins 1 and 15 must hold 1 each, and every coarse count must equal the sum over its fine bins. `Items` must be 5, which rules out items lost when bins are joined.

The value 65535 needs care because `Fill` takes vectors of `short`. I cast it explicitly, so it arrives as -1, and the histogram reads it back as an unsigned 16-bit number. The other values fit in a `short` and can stand as they are. Comparing the sums over all 16 coarse bins also confirms that the bins which should be empty are empty.

I leave out a single bin for the end-to-end run. The histogram already has a one-bin case, and a full run would also draw pictures of it, whose behaviour I would have to check first. Refusal of out-of-range counts is a separate matter and is probably tested with the other usage errors. The opening comment lists what is covered, so it should mention `--bins` too. No program code has to change, because these expectations follow from the binning rule as `KindHistogram` defines it.

@@ -1,6 +1,6 @@
 /*
  * Checks `tuda spectra` end to end on a short run written twice, once per byte order. It covers
- * the CSV bin tables, the PNG and SVG pictures, the index page, the removal of an earlier run's
+ * the CSV bin tables, --bins, PNG and SVG pictures, the index page, removal of an earlier run's
  * files and the refusal of bad options. The fixture writes both data files in SetUp. Each Run call
  * puts the subcommand first, appends the output folder and plugin, and replaces the captured
  * console, so console always holds the latest run's text. The last tests call KindHistogram and
@@ -56,6 +56,19 @@
     "3,65520,65536,1\n"
     "639,0,16,1\n";
 
+// The same items with --bins 16: ADC bins of 256, TDC bins of 4096. The TDC values 15 and 16 of
+// channel 3 now share a bin.
+constexpr const char* kCoarseAdcCsv =
+    "channel,low,high,count\n"
+    "0,0,256,2\n"
+    "5,3840,4096,1\n"
+    "607,0,256,1\n";
+constexpr const char* kCoarseTdcCsv =
+    "channel,low,high,count\n"
+    "3,0,4096,2\n"
+    "3,61440,65536,1\n"
+    "639,0,4096,1\n";
+
 // A file that cannot be opened reads as an empty string, so a missing table fails the comparison
 // rather than throwing.
 std::string ReadText(const std::string& path)
@@ -128,6 +141,24 @@
     // Four events: the empty one the reader returns before the first event-start token, plus the
     // three of kEvents. Only the text before the first comma is compared.
     EXPECT_EQ(console.err.substr(0, console.err.find(',')), "tuda spectra: 4 events");
+  }
+}
+
+TEST_F(SpectraTest, BinsOptionSetsTheBinningOfBothTables)
+{
+  struct Case {
+    const char* bins;
+    const char* adcCsv;
+    const char* tdcCsv;
+  };
+  // 4096 is the largest number of bins and the default of both kinds, so it gives the default
+  // tables again, in place of the coarse ones of the run before.
+  const Case cases[] = {{"16", kCoarseAdcCsv, kCoarseTdcCsv}, {"4096", kAdcCsv, kTdcCsv}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bins);
+    EXPECT_EQ(Run({folder.Path("native.dat"), "--bins", c.bins}), kExitOk) << console.err;
+    EXPECT_EQ(ReadText(Out("adc.csv")), c.adcCsv);
+    EXPECT_EQ(ReadText(Out("tdc.csv")), c.tdcCsv);
   }
 }
 
@@ -237,7 +268,10 @@
   };
   // With 4096 bins an ADC bin is 1 wide and a TDC bin 16. With 3 ADC bins each is 4096 / 3 ≈
   // 1365.33 wide, so 1365 stays in bin 0 and 1366 opens bin 1. A single TDC bin covers 0 to 65536.
+  // With 16 bins an ADC bin is 256 wide and a TDC bin 4096: both sides of the first edge.
   const Case cases[] = {
+      {kAdcKind, 16, 255, 0, 0, 256},         {kAdcKind, 16, 256, 1, 256, 512},
+      {kTdcKind, 16, 4095, 0, 0, 4096},       {kTdcKind, 16, 4096, 1, 4096, 8192},
       {kAdcKind, 4096, 0, 0, 0, 1},           {kAdcKind, 4096, 4095, 4095, 4095, 4096},
       {kTdcKind, 4096, 65535, 4095, 65520, 65536}, {kTdcKind, 4096, 16, 1, 16, 32},
       {kAdcKind, 3, 1365, 0, 0, 4096.0 / 3},  {kAdcKind, 3, 1366, 1, 4096.0 / 3, 8192.0 / 3},
@@ -255,6 +289,27 @@
   }
 }
 
+TEST(KindHistogramTest, CoarseBinsAddUpTheFineOnes)
+{
+  KindHistogram fine(kTdcKind, 4096);
+  KindHistogram coarse(kTdcKind, 16);
+  for (KindHistogram* const histogram : {&fine, &coarse}) {
+    histogram->Fill({7, 7, 7}, {15, 16, 4095});
+    histogram->Fill({7, 7}, {4096, static_cast<short>(65535)});
+  }
+  EXPECT_EQ(coarse.Items(), 5u);
+  EXPECT_EQ(coarse.Count(7, 0), 3u);
+  EXPECT_EQ(coarse.Count(7, 1), 1u);
+  EXPECT_EQ(coarse.Count(7, 15), 1u);
+  // Each coarse bin spans 4096 / 16 = 256 fine ones.
+  const uint32_t joined = fine.Bins() / coarse.Bins();
+  for (uint32_t bin = 0; bin < coarse.Bins(); ++bin) {
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i < joined; ++i) sum += fine.Count(7, bin * joined + i);
+    EXPECT_EQ(coarse.Count(7, bin), sum) << bin;
+  }
+}
+
 TEST(KindHistogramTest, ChannelsBeyondTheKindAndUnevenListsAreLeftOut)
 {
   KindHistogram histogram(kTdcKind, 4096);
